The painting of labels and of the list repeats the same steps. Each heading row and each QSO row has its own loop that builds a cell from a column and a row, and every text on a label has to carry the label's offset along. A forgotten offset would draw a label's text at the corner of the page, and a cell array shorter than the columns would be read past its end. We want the row drawing and the label's position each handled in one place, with the printed and previewed output exactly as it is now.

Four loops do the same work here: the heading and QSO rows in `paintLabel`, and the heading and line rows in `paintList`. Each copies a column's `BoxMm`, overwrites `y` and `height` from the row, and passes the result through `page.rect` to `page.text`. Only the row box, the texts, the font size and the bold flag differ. A change to how a cell is placed would have to be made four times, with nothing to tell me if I missed one.

The second repetition is the offset. `Page::rect` takes `dx` and `dy`, both defaulting to 0, and every text in `paintLabel` passes `at.x, at.y`. The defaults are what makes this fragile: a call without the offset compiles, and puts the text at the top-left corner of the paper instead of in the label. On a label in the first slot the mistake would only shift the text by the sheet's margins, so it could look almost right.

The third weakness is the length of the texts. `cells` is a plain array, and the loops index it by column, up to `b.columns.size()`. The comment in `paintLabel` admits that there may be no more columns than the five texts. That is a rule the compiler could enforce, because `b.columns` is a `std::array` whose size is part of its type: 5 for a label and 6 for a list.

I give `Page` an origin in millimetres, set in its constructor and defaulting to the corner of the page. `rect` then adds the origin by itself, and `text` takes a `BoxMm` and does the conversion to device dots. No painting code has to combine `page.rect` with an offset any more. `paintLabel` makes its own `Page` at the slot's corner, and `paintList` makes one without an origin, since its boxes already count from the page.

On top of that I add a `row` member that takes the columns, the row's box and the texts. Both arrays are `std::array` with the same template parameter `N`, so a sixth column without a sixth text no longer compiles. The `cells` arrays are declared as `std::array` with their size deduced. If I wrote the size out as 5, a missing entry would silently become an empty `QString`, and the check would be lost.

The headings are `std::string_view` constants and not `QString`, so they cannot go into `row` directly. A small `headings` function converts such an array to a `std::array<QString, N>` with `plain`, the same conversion as today. I considered making `row` accept any text type, but the QSO cells mix `shown` for the log's bytes with `plain` for the fixed QSL text. That choice belongs with the caller, and finished `QString` values keep `row` simple.

There are two other ways to deal with the offset. One is to call `translate` on the painter, but that would put the label's position into the painter's transform, so that rounding and font placement might depend on the paint engine. The other is a setter that moves an existing `Page`, which leaves a position behind for whatever is drawn next. An origin fixed at construction has neither problem. The cost is reading the device's resolution once per label, which is two cheap calls.

A worked case shows that the numbers stay the same. Take a device of 600 dots an inch, a label at x = 70 and y = 36 mm, a column with x = 2 and width 18, and a row with y = 10 and height 4. Today the cell becomes {2, 10, 18, 4}, and `rect` computes (2 + 70) * 600 / 25.4, about 1700.8 dots, for x and (10 + 36) * 600 / 25.4, about 1086.6, for y. With the origin at (70, 36), `row` builds the same four values and `rect` adds the same two numbers, so x and y match, as do the width of about 425.2 dots and the height of about 94.5.

The outline needs care, because it is the one drawing in `paintLabel` that uses page coordinates today: `page.rect(at)` with no offset gives x = 70 mm, about 1653.5 dots. If I left that call alone, the origin would be counted twice and the outline would start at 140 mm, about 3307 dots. It therefore becomes a box at (0, 0) with the slot's width and height, which lands at 70 mm again. The pen is still saved and restored around it.

The other behaviour carries over. `text` still returns at once for an empty string, so an empty cell draws nothing. The loop over the QSOs still ends at the shorter of `label.qsos` and `b.qsos`, so a label with fewer QSOs than rows leaves the last rows blank. The label's headings stay regular and the list's stay bold, because `row` has a `bold` parameter that defaults to false and only the list's heading row sets it.

In `paintPage`, the shared `Page` object goes away, since both painting functions now make their own from the painter. Its signature stays as it is, so the labels window, which calls `preview` and `pageSize`, needs no change. The comment about `dx` and `dy` moves to the constructor in terms of the origin, and the comment about the number of cells now says that the compiler checks it, while the order of the texts remains the author's responsibility.

A test should pin the pixels: render a label sheet and a list with `preview`, and compare the images from before and after the change. The label sheet should have a label outside the first column and first row, so that both parts of the origin count, and one station split over several labels, so that the part number in the foot is drawn. Calling `paintPage` on an image with `outlines` off would cover the variant without the dashed frame.

@@ -34,21 +34,22 @@
 public:
     // An inch is 25.4 mm, so a device of 600 dots an inch has about 23.6 dots a mm. The resolution
     // is read once here, so it has to be set on the device before a Page is made.
-    Page(QPainter& p) : p_(p) {
+    // The boxes count from the origin x, y, in mm: the corner of the page, or for a label's boxes
+    // the corner of its slot.
+    Page(QPainter& p, double x = 0, double y = 0) : p_(p), x_(x), y_(y) {
         const QPaintDevice* d = p.device();
         dotsX_ = d->logicalDpiX() / 25.4;
         dotsY_ = d->logicalDpiY() / 25.4;
     }
-    // A label's boxes count from the label's own corner; dx and dy, in mm, move them to its slot
-    // on the page.
-    QRectF rect(const BoxMm& b, double dx = 0, double dy = 0) const {
-        return {(b.x + dx) * dotsX_, (b.y + dy) * dotsY_, b.width * dotsX_, b.height * dotsY_};
+    QRectF rect(const BoxMm& b) const {
+        return {(b.x + x_) * dotsX_, (b.y + y_) * dotsY_, b.width * dotsX_, b.height * dotsY_};
     }
     // The text in the box, in a font of `points` made smaller where it would not fit: a text
     // on a label is never cut off.
-    void text(const QRectF& box, const QString& text, double points, bool bold = false,
+    void text(const BoxMm& b, const QString& text, double points, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignBottom) {
         if (text.isEmpty()) return;
+        const QRectF box = rect(b);
         QFont font;
         font.setFamilies(kFamilies);
         font.setStyleHint(QFont::SansSerif);
@@ -64,84 +65,80 @@
         p_.setFont(font);
         p_.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, text);
     }
+    // One text in each column of a row. A column gives a cell its x and width, the row its y and
+    // height.
+    template <std::size_t N>
+    void row(const std::array<BoxMm, N>& columns, const BoxMm& line, const std::array<QString, N>& texts,
+             double points, bool bold = false) {
+        for (std::size_t c = 0; c < N; ++c)
+            text({columns[c].x, line.y, columns[c].width, line.height}, texts[c], points, bold);
+    }
 
 private:
     QPainter& p_;
+    double x_;
+    double y_;
     double dotsX_;
     double dotsY_;
 };
 
-void paintLabel(QPainter& p, Page& page, const LabelSheet& sheet, const CardLabel& label, bool outline) {
+// The fixed column headings as the texts of a row.
+template <std::size_t N>
+std::array<QString, N> headings(const std::string_view (&fixed)[N]) {
+    std::array<QString, N> texts;
+    for (std::size_t c = 0; c < N; ++c) texts[c] = plain(fixed[c]);
+    return texts;
+}
+
+void paintLabel(QPainter& p, const LabelSheet& sheet, const CardLabel& label, bool outline) {
     const SheetFormat& f = *sheet.format;
     const BoxMm at = f.slot(label.slot);
+    Page page(p, at.x, at.y);
     if (outline) {
         // The grey dashed pen must not outlast the outline: the texts after it are drawn with the
         // painter's pen, which paintPage set to black.
         p.save();
         p.setPen(QPen(QColor(190, 190, 190), 0, Qt::DashLine));
-        p.drawRect(page.rect(at));
+        p.drawRect(page.rect({0, 0, at.width, at.height}));
         p.restore();
     }
     const LabelBoxes b = labelBoxes(f);
-    page.text(page.rect(b.toRadio, at.x, at.y), plain(kToRadio), f.toRadioPt);
-    page.text(page.rect(b.call, at.x, at.y), shown(label.call), f.callPt, true);
-    // A column gives a cell its x and width, a row its y and height; the cells of the heading and
-    // of the QSOs are made by crossing the two.
-    const BoxMm headingRow = b.heading;
-    for (std::size_t c = 0; c < b.columns.size(); ++c) {
-        BoxMm cell = b.columns[c];
-        cell.y = headingRow.y;
-        cell.height = headingRow.height;
-        page.text(page.rect(cell, at.x, at.y), plain(kLabelHeadings[c]), f.headingPt);
-    }
+    page.text(b.toRadio, plain(kToRadio), f.toRadioPt);
+    page.text(b.call, shown(label.call), f.callPt, true);
+    page.row(b.columns, b.heading, headings(kLabelHeadings), f.headingPt);
     // The shorter of the two ends the loop, so a label with fewer QSOs than rows leaves the last
     // rows empty.
     for (std::size_t i = 0; i < label.qsos.size() && i < b.qsos.size(); ++i) {
         const LabelQso& q = label.qsos[i];
-        // The order has to match the format's columns, and there may be no more columns than the
-        // five texts here, since the loop below indexes by column.
-        const QString cells[] = {shown(q.date), shown(q.time), shown(q.band), shown(q.mode), plain(q.qsl)};
-        for (std::size_t c = 0; c < b.columns.size(); ++c) {
-            BoxMm cell = b.columns[c];
-            cell.y = b.qsos[i].y;
-            cell.height = b.qsos[i].height;
-            page.text(page.rect(cell, at.x, at.y), cells[c], f.qsoPt);
-        }
+        // The order has to match the format's columns; the compiler checks only the number, as
+        // the array's size is deduced from the texts.
+        const std::array cells{shown(q.date), shown(q.time), shown(q.band), shown(q.mode), plain(q.qsl)};
+        page.row(b.columns, b.qsos[i], cells, f.qsoPt);
     }
     // Operator's call and part number share the foot box, one aligned left and the other right.
-    page.text(page.rect(b.foot, at.x, at.y), shown(sheet.operatorCall), f.footPt);
+    page.text(b.foot, shown(sheet.operatorCall), f.footPt);
     if (label.parts > 1)
-        page.text(page.rect(b.foot, at.x, at.y), QString("%1/%2").arg(label.part).arg(label.parts), f.footPt, false,
+        page.text(b.foot, QString("%1/%2").arg(label.part).arg(label.parts), f.footPt, false,
                   Qt::AlignRight | Qt::AlignBottom);
 }
 
 // A line of the list is a CardLabel with its slot as the row number. Only its first QSO is drawn,
 // so it must have one, and the slot must be below the number of lines in the format.
-void paintList(Page& page, const LabelSheet& sheet, int pageIndex, const std::vector<const CardLabel*>& lines) {
+void paintList(QPainter& p, const LabelSheet& sheet, int pageIndex, const std::vector<const CardLabel*>& lines) {
+    Page page(p);
     const SheetFormat& f = *sheet.format;
     const ListBoxes b = listBoxes(f);
     const QString title =
         sheet.operatorCall.empty() ? QString("QSL cards") : "QSL cards of " + shown(sheet.operatorCall);
-    page.text(page.rect(b.title), title, f.toRadioPt, true);
-    for (std::size_t c = 0; c < b.columns.size(); ++c) {
-        BoxMm cell = b.columns[c];
-        cell.y = b.heading.y;
-        cell.height = b.heading.height;
-        page.text(page.rect(cell), plain(kListHeadings[c]), f.headingPt, true);
-    }
+    page.text(b.title, title, f.toRadioPt, true);
+    page.row(b.columns, b.heading, headings(kListHeadings), f.headingPt, true);
     for (const CardLabel* l : lines) {
         const LabelQso& q = l->qsos.front();
-        const QString cells[] = {shown(l->call), shown(q.date), shown(q.time),
-                                 shown(q.band),  shown(q.mode), plain(q.qsl)};
-        const BoxMm& row = b.lines[static_cast<std::size_t>(l->slot)];
-        for (std::size_t c = 0; c < b.columns.size(); ++c) {
-            BoxMm cell = b.columns[c];
-            cell.y = row.y;
-            cell.height = row.height;
-            page.text(page.rect(cell), cells[c], f.qsoPt);
-        }
-    }
-    page.text(page.rect(b.foot), QString("Page %1 of %2").arg(pageIndex + 1).arg(sheet.pages), f.footPt, false,
+        const std::array cells{shown(l->call), shown(q.date), shown(q.time),
+                               shown(q.band),  shown(q.mode), plain(q.qsl)};
+        page.row(b.columns, b.lines[static_cast<std::size_t>(l->slot)], cells, f.qsoPt);
+    }
+    page.text(b.foot, QString("Page %1 of %2").arg(pageIndex + 1).arg(sheet.pages), f.footPt, false,
               Qt::AlignRight | Qt::AlignBottom);
 }
 
@@ -195,17 +192,16 @@
 // Picks the labels of one page out of the whole sheet. The pointers reach into sheet.labels and
 // are used only during this call. `outlines` has no effect on a list.
 void LabelPainter::paintPage(QPainter& p, const LabelSheet& sheet, int page, bool outlines) {
-    Page on(p);
     p.setPen(Qt::black);
     std::vector<const CardLabel*> onPage;
     for (const CardLabel& l : sheet.labels) {
         if (l.page == page) onPage.push_back(&l);
     }
     if (sheet.format->list) {
-        paintList(on, sheet, page, onPage);
+        paintList(p, sheet, page, onPage);
         return;
     }
-    for (const CardLabel* l : onPage) paintLabel(p, on, sheet, *l, outlines);
+    for (const CardLabel* l : onPage) paintLabel(p, sheet, *l, outlines);
 }
 
 LabelPainter::Outcome LabelPainter::writePdf(const LabelSheet& sheet, const QString& path, const QString& creator,
